In the line-break comparison of the install benchmark, a reader that stops early, or never opens its file, still gets a timing, and a short read looks like a fast one. The benchmark should end with status 1 and say so on stderr when either side has not read the whole file.

The `ScriptReader` side loops until `reader.AtEnd()` and then returns, so `WallNanos` records whatever time has passed. `AtEnd()` is also true after a failure, and nothing asks `Failed()`. The zlib side has the same hole: the result of `gzopen` is not checked, and `gzgets` returns null for a null file as well as at the end or on an error. In both cases an incomplete read becomes an ordinary sample. This is worst on our side, because `PrintRatio` treats a lower ratio as better, so a broken reader would earn an "ok".

Checking `Failed()` alone would miss a reader that wrongly believes it has reached the end, and it has no counterpart in the `gzgets` loop. Counting lines covers both sides with the same measure, because the input holds a known number of breaks. I name that number `kBreaks` so that the input and the checks cannot drift apart. I still test `Failed()`, because an error after the last line is a failure too, and `Error()` gives the reason for the message. The increment costs next to nothing per line and falls on both sides.

The two checks differ slightly. `AtEnd()` becomes true once a read has met the end of the text, so the loop may get one extra empty line after the final break. I therefore reject only fewer than `kBreaks` lines there. `gzgets` returns once per newline and then null, so its count must be exactly `kBreaks`. The comment claiming that both counts are the same has to change accordingly.

Suppose the reader fails after 1,000 lines. Today the loop ends and its tiny time goes into `ours`; with the check, the run reports 1000 of 16777216 lines with the reader's error and exits with status 1. If `gzopen` returns null, today's `ref` gets a near-zero sample, whereas the new code reports 0 of 16777216 lines and exits. An intact file should still produce three samples per side, which is the case to confirm by running the benchmark.

@@ -135,21 +135,34 @@
     const QString path = dir.filePath(QStringLiteral("breaks.prt"));
     // 16 << 20 is 16,777,216 bytes of '\n', so every line read is empty and the cost is all
     // per-line overhead.
-    Write(path, Gzipped(QByteArray(16 << 20, '\n')));
+    constexpr int kBreaks = 16 << 20;
+    Write(path, Gzipped(QByteArray(kBreaks, '\n')));
     std::vector<double> ours, ref;
     for (int round = 0; round < 3; ++round) {
         ours.push_back(WallNanos([&] {
             ScriptReader reader(path);
-            while (!reader.AtEnd()) reader.ReadPackageLine();
+            int lines = 0;
+            for (; !reader.AtEnd(); ++lines) reader.ReadPackageLine();
+            // A reader that stops early would pass for a fast one. One more empty line may come
+            // after the last break, so only too few lines are an error.
+            if (reader.Failed() || lines < kBreaks) {
+                std::fprintf(stderr, "bench_install: ScriptReader read %d of %d lines: %s\n", lines, kBreaks,
+                             qPrintable(reader.Error()));
+                std::exit(1);
+            }
         }));
         ref.push_back(WallNanos([&] {
             gzFile file = gzopen(QFile::encodeName(path).constData(), "rb");
             // gzgets stops at each newline, so with one-byte lines it returns once per line break,
-            // the same count ScriptReader reads.
+            // kBreaks times in all. A file that did not open gives no line.
             char line[10000];
-            while (gzgets(file, line, sizeof line)) {
-            }
+            int lines = 0;
+            while (gzgets(file, line, sizeof line)) ++lines;
             gzclose(file);
+            if (lines != kBreaks) {
+                std::fprintf(stderr, "bench_install: gzgets read %d of %d lines\n", lines, kBreaks);
+                std::exit(1);
+            }
         }));
     }
     std::printf("16 MiB of line breaks in a gzip of %lld bytes, read line by line\n",
